The rights editor tests mostly look at the operator a command is meant for. The revoke test never checks that somebody else keeps their rights, and the grant tests look at "admin" by a count of distinct items or, for granting everything, not at all unless it is chosen. A command that hit another operator's rows could pass. We want grants, single revokes, revoking everything and granting everything to be checked against the complete rows of the other operators. We also want coverage of one open editor serving two operators in turn, including going back to the first.

The rights editor works on one table, yhqxb, which holds the rows of every operator side by side. The worst mistake it can make is therefore a statement that forgets or loosens the operator condition, so that a command for one person changes somebody else's menu. The tests should be strict about that, and at present they are strict mainly about the chosen operator.

The revoke test shows the gap most clearly. It gives "wang" three rights, takes them away in three ways and compares rights("wang") after each. If the last step, the click on BitBtn3, emptied the table for everybody, rights("wang") would still be an empty list, the message would still be 用户权限删除成功！, and the test would pass. "admin" has rows in the same table, but nothing in that test reads them.

The grant test does look at "admin", but only through rights("admin").size(). Since rights() returns one string per distinct item, that number counts items and not rows. Suppose a grant wrongly stored a second m_jcsjgl row for "admin". The string would change from "m_jcsjgl*1" to "m_jcsjgl*2", yet the list would keep its length and the check would pass. The comment there says that an unchanged number proves the rights untouched, which claims more than the number can prove.

The test for granting everything compares "K" and "wang" when they are not the chosen operator. When one of those two is chosen, "admin" is also a bystander, and nothing checks its rows. Duplicated or recaptioned rows for "admin" would go unnoticed in exactly the command that writes the most rows.

I want one helper that answers a single question: which rows belong to operators other than this one? othersRights(code) reads loginuser, funcename and funccname where loginuser differs from the code, makes one string per row and sorts the strings. A test takes that list before it gives the command and expects the same list after the command. In the example above, the duplicate for "admin" appears as a repeated "admin|m_jcsjgl|…" string, so the lists differ.

I considered calling rights() once for each other operator instead. That needs every test to know who else exists, and it ignores the caption, which the rights list shows to the operator. Listing complete rows covers whoever is in the table and also catches a row that is deleted and stored again under another caption. There is no need for a count, because a row stored twice is simply listed twice. The query sets no order, so the sort is what makes two readings comparable.

A before-and-after comparison is only as good as the rows it starts from. I therefore give the grant and revoke tests a neighbour, "wangwu", whose code begins with "wang", so that a prefix match in place of equality would be caught as well. In the grant test it already holds m_jcsjgl and s_gysgl, the rows a repeated grant replaces for "wang". In the revoke test it holds the same three items as "wang", so each of the three ways of revoking has a matching row that it must leave alone.

There is one way such a check could pass for nothing: if the list were empty both times. The revoke test guards against that by requiring that the list contains "wangwu|s_khgl|客户管理" before the editor opens. One such check is enough, because the other tests use the same helper.

The second gap is that these tests choose one operator per open editor. In real use an administrator probably goes through several people without closing the window, and the code, the name and the rights list then have to move together. If the editor kept the earlier code for its commands, a test that chooses only once would not show it.

A test of that kind needs to go back to an operator chosen earlier, and chooseCode cannot always do so, because it presses only the Down key. Take entries in the order "admin", "wang", "wangwu", with "wangwu" selected. Asking for "wang" makes up to four Down presses at the end of the list, the selection stays on "wangwu", and the function returns false. With the new lines findText gives index 1, the current index is 2, the direction is Up, and one press reaches the code.

The start from no selection has to keep working, since each new editor begins that way. The current index is then -1, which is never greater than a found index, so the direction is Down as before. I keep the loop on currentText() with its present bound, so the presses in that direction are the same as now. I could call setCurrentIndex instead, but then the box would no longer be driven by keys as an operator drives it.

A code that is missing from the list now gives false before any key is pressed. Today the loop runs to its bound and leaves some other entry selected before it gives the same false. findText compares exactly and with case by default, which matches the final comparison with currentText(), so " wang " and "wang" stay different entries.

The new test grants 客户管理 to "wang", switches to "wangwu", and expects the name 王五 and an empty rights list before it grants 供应商管理. It then returns to "wang", expects 王二 and two rows, and revokes everything. At the end "wang" has no rights, while "wangwu" still has m_jcsjgl and s_gysgl, both in the table and in the list when it is chosen again. I use the full revoke on purpose. Whether a single revoke of the last item should also take its top menu is a separate question that this test should not settle by accident.

The existing checks all stay, including the length check for "admin" in the grant test, which still says that "admin" holds every menu name; only its comment needs to claim less. In the test for granting everything, the explicit results for "K" and "wang" remain useful because they state the expected values, and the complete comparison adds "admin" to them. The comment at the top describes how rights are read back, so it should mention the second form too.

@@ -1,7 +1,8 @@
 /*
  * Drives the rights editor with simulated keys and mouse clicks against a test database and checks
  * the yhqxb rows that come out of it. Helpers seed operators and rights directly through dbhouse
- * and read them back as "name*count" strings, so a duplicate row shows up as a difference. Two
+ * and read them back as "name*count" strings, so a duplicate row shows up as a difference; the
+ * grant and revoke tests also compare the other operators' rows whole, before and after. Two
  * tests go through the main window and a real login; the others open the editor on its own through
  * RightsWindow. The globals dbhouse, Formmain, userfm and yhsqglfm are shared, so a test builds
  * its fixture first, then stores the operators, then opens the editor. Message boxes are collected
@@ -39,11 +40,18 @@
     // Focus starts in the box so that a later click on a list is a real focus change, which
     // several tests rely on to refresh or to switch the buttons.
     form->ComboBox1->setFocus();
-    // Moves downwards only, so a code above the current entry is not found. The bound allows
-    // count() + 1 presses, enough to start from no selection: with two entries, two presses reach
-    // the last one. It also ends the loop when the code is not in the list.
+    // The match is exact and minds the case, blanks included. A code that is not in the list is
+    // refused before any key moves the selection.
+    const int wanted = form->ComboBox1->findText(code);
+    if (wanted < 0)
+        return false;
+    // The code may stand on either side of the current entry, as when a test goes back to an
+    // operator it chose before. No selection has the index -1, so it always leads downwards.
+    const Qt::Key towards = form->ComboBox1->currentIndex() > wanted ? Qt::Key_Up : Qt::Key_Down;
+    // The bound allows count() + 1 presses, enough to start from no selection: with two entries,
+    // two presses reach the last one. It also ends the loop when the keys do not move the box.
     for (int step = 0; step <= form->ComboBox1->count() && form->ComboBox1->currentText() != code; ++step)
-        QTest::keyClick(form->ComboBox1, Qt::Key_Down);
+        QTest::keyClick(form->ComboBox1, towards);
     // Compared again because the loop may have stopped at its bound instead of at the code.
     return form->ComboBox1->currentText() == code;
 }
@@ -109,6 +117,23 @@
     while (query.next())
         found.append(query.value(0).toString() + "*" + query.value(1).toString());
     // The query sets no order, so sorting here is what makes the lists comparable.
+    found.sort();
+    return found;
+}
+
+// The rows of all operators but this one as "code|item|caption", sorted. A command given for one
+// operator has to leave this list as it was.
+QStringList othersRights(const QString &code)
+{
+    // One string per row and no counting: a row stored twice is listed twice. The caption goes
+    // along, so a row that was deleted and stored again under another caption differs too.
+    QSqlQuery query = dbhouse->adoconn.run(
+        "select loginuser, funcename, funccname from yhqxb where loginuser <> :u", {{"u", code}});
+    QStringList found;
+    while (query.next())
+        found.append(query.value(0).toString() + "|" + query.value(1).toString() + "|"
+                     + query.value(2).toString());
+    // As in rights(), the query sets no order.
     found.sort();
     return found;
 }
@@ -399,6 +424,12 @@
         QFETCH(QStringList, granted);
         DbFixture fixture;
         addOperator("wang", "王五", "002");
+        // A neighbour whose code starts alike and who already holds rows for the same items, so a
+        // grant that replaced rows without minding the operator would show.
+        addOperator("wangwu", "王二", "003");
+        addRight("wangwu", "m_jcsjgl", "基础数据管理");
+        addRight("wangwu", "s_gysgl", "供应商管理");
+        const QStringList others = othersRights("wang");
         ScriptedResponder responder;
         RightsWindow window;
         QVERIFY(window.choose("wang"));
@@ -412,11 +443,12 @@
             if (button)
                 window->BitBtn1->click();
             QCOMPARE(rights("wang"), once(granted));
+            QCOMPARE(othersRights("wang"), others);
         }
         QCOMPARE(shown(window->DBGrid3).size(), granted.size());
         QCOMPARE(responder.requests.size(), 0);
-        // The operator "admin" holds every menu name from the start, so an unchanged number shows
-        // that the grants did not touch its rights.
+        // The operator "admin" holds every menu name from the start and still does. The number
+        // alone would not show a duplicate row; the comparison of the others' rows above does.
         QCOMPARE(rights("admin").size(), allMenuNames().size());
     }
 
@@ -427,17 +459,27 @@
     {
         DbFixture fixture;
         addOperator("wang", "王五", "002");
-        addRight("wang", "s_khgl", "客户管理");
-        addRight("wang", "N1", "产品入库管理");
-        addRight("wang", "N3", "库存管理");
+        addOperator("wangwu", "王二", "003");
+        // The neighbour holds the same three items, so each way of revoking has a row of another
+        // operator that it must leave alone.
+        for (const char *code : {"wang", "wangwu"}) {
+            addRight(code, "s_khgl", "客户管理");
+            addRight(code, "N1", "产品入库管理");
+            addRight(code, "N3", "库存管理");
+        }
+        const QStringList others = othersRights("wang");
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(others.contains("wangwu|s_khgl|客户管理"));
         ScriptedResponder responder;
         RightsWindow window;
         QVERIFY(window.choose("wang"));
         QVERIFY(clickRow(window->DBGrid3, "客户管理", true));
         QCOMPARE(rights("wang"), once({"N1", "N3"}));
+        QCOMPARE(othersRights("wang"), others);
         QVERIFY(clickRow(window->DBGrid3, "库存管理"));
         window->BitBtn2->click();
         QCOMPARE(rights("wang"), once({"N1"}));
+        QCOMPARE(othersRights("wang"), others);
         QCOMPARE(shown(window->DBGrid3), QStringList{"产品入库管理"});
 
         window->BitBtn3->click();
@@ -445,7 +487,49 @@
         // revokes gave none.
         QCOMPARE(responder.texts(), QStringList{"用户权限删除成功！"});
         QCOMPARE(rights("wang"), QStringList());
+        QCOMPARE(othersRights("wang"), others);
         QVERIFY(shown(window->DBGrid3).isEmpty());
+    }
+
+    // One open editor serves two operators in turn: the name, the list and the commands follow
+    // the code chosen last, also on the way back to the first operator.
+    void commandsFollowTheOperatorChosenLast()
+    {
+        DbFixture fixture;
+        addOperator("wang", "王二", "002");
+        addOperator("wangwu", "王五", "003");
+        ScriptedResponder responder;
+        RightsWindow window;
+        QVERIFY(window.choose("wang"));
+        QVERIFY(clickRow(window->DBGrid1, "基础数据管理"));
+        QVERIFY(clickRow(window->DBGrid2, "客户管理", true));
+        QCOMPARE(rights("wang"), once({"m_jcsjgl", "s_khgl"}));
+        QCOMPARE(rights("wangwu"), QStringList());
+
+        QVERIFY(window.choose("wangwu"));
+        QCOMPARE(window->Edit1->text(), QString("王五"));
+        // What was just granted to "wang" must not stay in the list.
+        QVERIFY(shown(window->DBGrid3).isEmpty());
+        const QStringList besidesWangwu = othersRights("wangwu");
+        QVERIFY(clickRow(window->DBGrid1, "基础数据管理"));
+        QVERIFY(clickRow(window->DBGrid2, "供应商管理", true));
+        QCOMPARE(rights("wangwu"), once({"m_jcsjgl", "s_gysgl"}));
+        QCOMPARE(othersRights("wangwu"), besidesWangwu);
+
+        QVERIFY(window.choose("wang"));
+        QCOMPARE(window->Edit1->text(), QString("王二"));
+        QCOMPARE(shown(window->DBGrid3).size(), 2);
+        const QStringList besidesWang = othersRights("wang");
+        // Entering the list enables the revoke buttons.
+        QVERIFY(clickRow(window->DBGrid3, "客户管理"));
+        window->BitBtn3->click();
+        QCOMPARE(responder.texts(), QStringList{"用户权限删除成功！"});
+        QCOMPARE(rights("wang"), QStringList());
+        QCOMPARE(othersRights("wang"), besidesWang);
+
+        QVERIFY(window.choose("wangwu"));
+        QCOMPARE(shown(window->DBGrid3).size(), 2);
+        QCOMPARE(rights("wangwu"), once({"m_jcsjgl", "s_gysgl"}));
     }
 
     void theSuperUserKeepsItsRights_data()
@@ -511,6 +595,7 @@
         // that the other operator's rows were neither cleared nor rewritten.
         addRight("wang", "N3", "库存管理");
         addRight("wang", "N3", "库存管理");
+        const QStringList others = othersRights(code);
         ScriptedResponder responder;
         RightsWindow window;
         QVERIFY(window.choose(code));
@@ -519,6 +604,9 @@
         QCOMPARE(responder.requests.size(), 0);
         QCOMPARE(rights(code), once(allMenuNames()));
         QCOMPARE(shown(window->DBGrid3).size(), allMenuNames().size());
+        // Takes in "admin" as well when it is not the chosen one; the two checks after this one
+        // do not look at its rows.
+        QCOMPARE(othersRights(code), others);
         // The operators that were not chosen must be unchanged; for "admin" both this check and
         // the next one run.
         if (code != "K")
